TNxObjectStringList and TNxSortedInterfaceList let go of what they hold while the replacement, deletion or clearing is still under way. A destructor that turns back to the list then meets a half-changed list, and deleting one interface key can take a second key with it.

Replacing, deleting and clearing should finish on the list first and release afterwards. TNxObjectStringList's change handlers will therefore run before the objects are freed. If a handler raises, objects still attached must stay alive, and detached ones must be freed. One failing destructor must not stop the other objects from being freed.

Both lists release things in the middle of their own work. PutObject in TNxObjectStringList calls TObject::Free on the old object and only then calls TNRLStringList::PutObject to overwrite the slot. TNxSortedInterfaceList::Delete empties the slot with fObjects.Put and only then removes the key. In both cases foreign code, namely a destructor, can run while the list is half changed. That matters as soon as the destructor calls the list again, which is natural for an object that deregisters itself.

The interface list shows the effect with small values. Say the keys are "a", "b" and "c" with slots 0, 1 and 2, the list holds the last reference to the interface under "a", and that object's destructor calls Delete(u"a") on the list. The outer Delete(0) puts null into slot 0, and the destructor runs. The inner call still finds "a" at index 0 and deletes that key. Then the outer call resumes with fValues->Delete(0), and index 0 is now "b". Only "c" is left, and the interface of "b" sits in slot 1 with no key leading to it.

With the new order, Delete(0) reads slot 0, keeps a local reference in released, empties the slot and removes the key "a". Only when the function returns does released go, and only then does the destructor run. Its Delete(u"a") finds no such key and does nothing, so "b" and "c" remain with slots 1 and 2. The slot numbers are as stable as before, because the slot is still emptied and not removed.

Clear on the interface list has a similar problem. It clears the keys and then calls fObjects.Clear(), which lets the interfaces go while their own store is being emptied. A destructor that calls Add at that moment appends to a container that is in the middle of clearing itself. I copy the references into a local vector first, clear both stores, and let the local vector release them. An Add from a destructor then works on a list that is simply empty, and its interface gets position 0.

SetObject gets the same treatment with one local reference to the replaced interface. Whether TInterfaceList::Put stores the new value before it releases the old one still has to be checked, but holding the old reference makes the answer irrelevant, since Put no longer drops the last one. The expression evaluator replaces cached objects through SetObject, so this path is in real use, and it gets the same result as today.

For the object string list the order has to change inside PutObject, Delete and Clear alike. Today Delete and Clear reach the release through PutObject(Index, nullptr), so each object is freed before the item or the list is gone. If I only swapped the two calls in PutObject, Clear would still run destructors between two steps of its loop, and a destructor that deletes another item would shift the indexes under that loop. So each of the three operations has to note its detached objects, complete its whole change, and free them at the end.

The complication is the change handlers. TNRLStringList::PutObject probably runs OnChanging before it stores and OnChange after it, and either handler can raise. Take an item 0 that holds object A, a call PutObject(0, B), and an OnChanging handler that raises. Today A is freed first, the handler stops the store, and slot 0 still names A, although A no longer exists. In the new order the store fails first and A is still in the list, so A must not be freed.

If OnChange raises instead, the store has probably already happened, so A has left the list and somebody must free it. That is why FreeAfterChange asks the list in its catch block: whatever IndexOfObject still finds is dropped from the detached objects, and the rest is freed. The search is probably linear, but it only runs when something has raised, so I accept the cost. Afterwards the handler's exception is passed on, and a failure while freeing at that point is swallowed, because the first failure is the one the caller needs.

I considered a guard object that frees in its destructor, which would be shorter at the call sites. TObject::Free can probably raise, though, and a destructor that raises is awkward, most of all during unwinding. A function that takes the change as a callable keeps the normal and the failing route explicit, and it lets a failed destructor reach the caller as an ordinary exception, as it does today.

The freeing itself needs one decision. Today a destructor that raises during Clear ends the loop, so the later objects stay attached and the items stay too. Once the list is already empty, stopping early would lose the remaining objects. FreeObjects therefore goes through all of them in order, remembers the first failure and raises it at the end. In PutObject and Delete there is only one object, so there the failure simply arrives after the list has been changed.

I want the handlers to hear the same notifications as before. A simple TNRLStringList::Clear() would empty everything with fewer reports, because each object is detached today by a store of its own. So Clear still calls TNRLStringList::PutObject(i, nullptr) for every item that has an object, and Delete does so before it removes the item. Items without an object cause no store, which matches the early return that PutObject makes today when old equals AObject. What a handler can notice is that the old object is still alive when it runs.

Clear notes each object just before detaching it and does not collect all of them beforehand. If a handler replaces the object of a later item while the loop runs, PutObject frees that later object, and a list collected in advance would then free it again. Reading GetObject(i) at each step avoids this, as the present loop does. The note comes before the store, so a failed allocation in push_back leaves that object attached.

The destructor needs no new logic, since it still drops both handlers and calls Clear. Its comment does need a change, because it justifies the call with this class's PutObject being in force, and Clear no longer goes through that override. What matters now is that this class's own Clear runs. The remark about attaching the same object again also changes its reason: going on would now store the object and then free it while it is in the list. The early return stays.

A test should use an interface whose destructor deletes its own key, and check that deleting "a" leaves "b" and "c" with their interfaces. A second one should let a destructor call Add during Clear and expect exactly that one key afterwards. For the object list I would check that IndexOfObject gives -1 inside the destructor for replacing, deleting and clearing. I would also check that a raising OnChanging leaves the old object attached and alive, and that a raising OnChange still frees it once. A last case is Clear with a failing first destructor, where the second object must still be freed and the list must be empty.

@@ -1,25 +1,67 @@
 /*
  * Builds the platform's lists and adds owning, keyed and callback-driven tools to them. The object
- * string list sends the release of attached objects through PutObject, so replacing, deleting and
- * clearing follow one path. The interface list keeps two stores: sorted keys in fValues, whose
+ * string list and the interface list release what leaves them once the replacing, deleting or
+ * clearing is complete, so a destructor that turns back to its list finds that change done.
+ * The interface list keeps two stores: sorted keys in fValues, whose
  * data value is the slot of the interface in fObjects. Key indexes move as keys come and go, while
  * slots stay fixed until Clear. The sort and search functions see only positions and leave access
  * to the data to the callbacks.
  */
 #include "nx/zud/text/uClasses.h"
 
+#include <exception>
+#include <vector>
+
 std::unique_ptr<TNRLStringList> NewStringList() { return std::make_unique<TNRLStringList>(); }
 
 std::unique_ptr<TList> NewList() { return std::make_unique<TList>(); }
 
 std::unique_ptr<TObjectList> NewObjectList(bool AOwnsObjects) { return std::make_unique<TObjectList>(AOwnsObjects); }
+
+namespace {
+
+// Frees the objects in their order. Every object is freed even when one destructor fails; the
+// first failure is raised at the end.
+void FreeObjects(const std::vector<TObject*>& AObjects) {
+  std::exception_ptr first;
+  for (TObject* object : AObjects) {
+    try {
+      TObject::Free(object);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs AChange, which takes the objects noted in ADetached out of AList, and frees them when the
+// list is done with its change.
+template <class Change>
+void FreeAfterChange(const TStrings& AList, std::vector<TObject*>& ADetached, Change&& AChange) {
+  try {
+    AChange();
+  } catch (...) {
+    // A change handler may raise before or after the list let go of an object. What the list still
+    // holds stays alive.
+    std::erase_if(ADetached, [&](TObject* object) { return AList.IndexOfObject(object) >= 0; });
+    try {
+      FreeObjects(ADetached);
+    } catch (...) {
+      // The failure that stopped the change is the one the caller gets.
+    }
+    throw;
+  }
+  FreeObjects(ADetached);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNxObjectStringList
 
 TNxObjectStringList::~TNxObjectStringList() {
   // The handlers go first so that Clear reports nothing from a list being destroyed. Clear has to
-  // run here, while this class's PutObject is still in force; in the base destructor a virtual
+  // run here, while this class's Clear is still in force; in the base destructor a virtual
   // call no longer reaches it.
   OnChange = nullptr;
   OnChanging = nullptr;
@@ -28,22 +70,35 @@
 
 void TNxObjectStringList::PutObject(Integer Index, TObject* AObject) {
   TObject* old = GetObject(Index);
-  // Going on would free the object and then store the dead pointer again.
+  // Going on would store the object again and then free it while the list holds it.
   if (old == AObject) return;
-  TObject::Free(old);
-  TNRLStringList::PutObject(Index, AObject);
+  std::vector<TObject*> detached{old};
+  FreeAfterChange(*this, detached, [&] { TNRLStringList::PutObject(Index, AObject); });
 }
 
 void TNxObjectStringList::Delete(Integer Index) {
-  // The object goes while Index still names its item; after the deletion the next item has that
+  // The object is read while Index still names its item; after the deletion the next item has that
   // index.
-  PutObject(Index, nullptr);
-  TNRLStringList::Delete(Index);
+  TObject* old = GetObject(Index);
+  std::vector<TObject*> detached{old};
+  FreeAfterChange(*this, detached, [&] {
+    if (old) TNRLStringList::PutObject(Index, nullptr);
+    TNRLStringList::Delete(Index);
+  });
 }
 
 void TNxObjectStringList::Clear() {
-  for (Integer i = 0; i < GetCount(); ++i) PutObject(i, nullptr);
-  TNRLStringList::Clear();
+  std::vector<TObject*> detached;
+  FreeAfterChange(*this, detached, [&] {
+    // Each object is read only when its turn comes, since a change handler may replace later ones.
+    for (Integer i = 0; i < GetCount(); ++i) {
+      TObject* old = GetObject(i);
+      if (!old) continue;
+      detached.push_back(old);
+      TNRLStringList::PutObject(i, nullptr);
+    }
+    TNRLStringList::Clear();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -75,11 +130,19 @@
 void TNxSortedInterfaceList::Delete(Integer AIndex) {
   // The slot is emptied, not removed, since removal would shift the slots stored with other keys.
   // Its number must be read before the key goes.
-  fObjects.Put(fValues->GetDataValue(AIndex), nullptr);
+  const Integer slot = fValues->GetDataValue(AIndex);
+  // Held until the key is gone: a destructor that changes the keys would make AIndex name another
+  // one.
+  const TIntfPtr<IInterface> released = fObjects.Get(slot);
+  fObjects.Put(slot, nullptr);
   fValues->Delete(AIndex);
 }
 
 void TNxSortedInterfaceList::Clear() {
+  // The interfaces go with this vector, when both stores are empty and can take new items.
+  std::vector<TIntfPtr<IInterface>> released;
+  released.reserve(static_cast<size_t>(fObjects.GetCount()));
+  for (Integer i = 0; i < fObjects.GetCount(); ++i) released.push_back(fObjects.Get(i));
   fValues->Clear();
   fObjects.Clear();
 }
@@ -108,7 +171,10 @@
 }
 
 void TNxSortedInterfaceList::SetObject(Integer AIndex, const TIntfPtr<IInterface>& AValue) {
-  fObjects.Put(fValues->GetDataValue(AIndex), AValue);
+  const Integer slot = fValues->GetDataValue(AIndex);
+  // The replaced interface is held until the slot has its new value.
+  const TIntfPtr<IInterface> replaced = fObjects.Get(slot);
+  fObjects.Put(slot, AValue);
 }
 
 TIntfPtr<IInterface> TNxSortedInterfaceList::GetObjectByObjectIndex(Integer AIndex) const {
